The catalog tests check the eyepoint only as the raw feet stored in eyeForward, eyeRight and eyeUp. Nothing checks the position that eyeMetres derives from those values, so a swapped axis, a missed conversion to metres or a wrong fallback would pass unnoticed.

Please cover that position for aircraft loaded from aircraft.cfg: with a full eyepoint, with no eyepoint or an incomplete one, with and without a given fuselage length, and with neighbouring folders that differ in these keys. The simulator itself should not change.

The livery test compares eyeForward, eyeRight and eyeUp with 12.5, -1.5 and 3, which are the numbers as the configuration gives them, in feet. The defaults test goes no further than asserting that all three are 0 when the aircraft has no eye point of its own. Both stop at the stored fields. AircraftType also declares eyeMetres, which turns those fields into a position in metres, and these checks never reach it.

That conversion has more room for error than the span or the length, which the livery test already compares in metres. The stored order is forward, right, up, while eyeMetres returns right, up, forward through three references of the same type. A swapped pair compiles without complaint. The header also documents a fallback: without an eyepoint, the eye is ahead by 0.3 of the length and up by 0.05 of the length plus 0.5 m.

The livery values make a good first example. With 12.5, -1.5 and 3 feet, the correct answer is -0.4572 m right, 0.9144 m up and 3.81 m forward. Today an eyeMetres that exchanged up and forward would leave every check around those fields green, because the fields themselves are still right. With the new call, the same mistake gives 3.81 where 0.9144 is expected, and the test fails. The three numbers differ from one another, and one is negative, so any exchange of axes or lost sign shows up.

The defaults case is the second example. The surrounding checks fix the length at 8.2 m when there is no geometry, so the documented fallback gives 0 right, 0.05 * 8.2 + 0.5 = 0.91 m up and 0.3 * 8.2 = 2.46 m forward. At present the test confirms only that the stored eye is zero, which would hold equally well if eyeMetres put the pilot at the reference point. Checking the derived position beside the zero fields pins down what those zeros mean.

A single length cannot show that the fallback scales, because fixed numbers would pass as well. I therefore want a separate test with three folders whose fuselage_length is 200, 100 and 50 feet. The expected heights are 3.548, 2.024 and 1.262 m, and the forward distances are 18.288, 9.144 and 4.572 m. Halving the length halves the forward distance but not the height, which separates the proportional part from the constant 0.5 m. The 100-foot folder also carries an eyepoint with only two values, so an incomplete eyepoint has to give the length-based position and not a half-read one.

The opposite case needs a test too: a given eyepoint must win over the length. Two folders share the eyepoint 10, 0, 2.5 but have lengths of 100 and 50 feet, and both must give 0, 0.762 and 3.048 m. The middle value is deliberately 0, since a pilot on the centreline is an ordinary layout and one zero must not be mistaken for a missing eyepoint. A third folder has the 50-foot length and no eyepoint, and it must take the fallback, so the eyepoint of a folder read before it does not leak into it.

The checks share a small helper, expectEye, which takes the expected values in the same order as eyeMetres and then the aircraft. Calling eyeMetres by hand in each test would mean repeating three local variables and three comparisons, and that repetition is itself an easy place to mix up the axes. Since a failure is reported from inside the helper, it prints the title, which tells the folders and liveries apart.

The helper starts its three variables as NaN rather than 0. Zero is the expected right offset in several cases, so a result that eyeMetres forgot to write would otherwise look correct. EXPECT_NEAR cannot succeed on NaN, so an unwritten result fails. This needs the standard limits header. I use a tolerance of 1e-9 because the fallback combines several multiplications and an addition, and the last bits may depend on the order of operations. A nanometre is still far stricter than any real error in units or axes.

I leave out an eyepoint of 0, 0, 0. The stored fields are zero both for that and for an absent eyepoint, so the two are probably indistinguishable to eyeMetres, and the header comment does not say what an explicit zero should mean. Pinning it down would turn an accident into a requirement. I also set only the length in the new folders, because the documented fallback does not depend on the span.

The implementation of eyeMetres is not something these checks alter, and the expected values come from the documented rule together with the sizes the tests already assert. It still has to be confirmed by running the suite that the code follows its header comment in each case. The existing checks on the raw fields stay, since they tell a reading error in the catalog apart from a conversion error in AircraftType. The comment above the livery test should also mention the eye, because the units and the order both change there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "support/TempDir.h"
 #include "world/AircraftCatalog.h"
@@ -40,6 +41,19 @@
     return result;
 }
 
+// Checks the pilot's eye in metres from the reference point, in the order eyeMetres gives it. The
+// results start as NaN, which EXPECT_NEAR never accepts, so one left unwritten fails as well.
+void expectEye(double right, double up, double forward, const AircraftType& type) {
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    double eyeRight = unset;
+    double eyeUp = unset;
+    double eyeForward = unset;
+    type.eyeMetres(eyeRight, eyeUp, eyeForward);
+    EXPECT_NEAR(right, eyeRight, 1e-9) << type.title;
+    EXPECT_NEAR(up, eyeUp, 1e-9) << type.title;
+    EXPECT_NEAR(forward, eyeForward, 1e-9) << type.title;
+}
+
 // fltsim.1 has no title, so reading stops there, and Twin Red in fltsim.2 is never listed although
 // it has a title. A livery's atc_id becomes its tail number, and the folder's full path is kept.
 TEST_F(AircraftCatalogTest, ReadsLiveriesUpToTheFirstSectionWithoutTitle) {
@@ -69,7 +83,8 @@
 
 // Keys from the GENERAL, engine, flap, gear, geometry and view sections apply alike to both
 // liveries of the folder. Geometry is given in feet and answered in metres, so a span of 40 gives
-// 12.192 m.
+// 12.192 m. The eyepoint is given in feet forward, right and up, and answered in metres right, up
+// and forward.
 TEST_F(AircraftCatalogTest, EveryLiveryTakesTheFolderWideKeys) {
     install("Fighter", "[fltsim.0]\ntitle=Fighter One\n[fltsim.1]\ntitle=Fighter Two\n"
                        "[GENERAL]\ncategory=Helicopter\nstatic_cg_height=6.5\nreference_height=7.25\n"
@@ -94,6 +109,7 @@
         EXPECT_DOUBLE_EQ(12.5, type.eyeForward);
         EXPECT_DOUBLE_EQ(-1.5, type.eyeRight);
         EXPECT_DOUBLE_EQ(3, type.eyeUp);
+        expectEye(-1.5 * 0.3048, 3 * 0.3048, 12.5 * 0.3048, type);
     }
 }
 
@@ -117,6 +133,38 @@
     EXPECT_DOUBLE_EQ(11.0, type.spanMetres());
     EXPECT_DOUBLE_EQ(8.2, type.lengthMetres());
     EXPECT_TRUE(type.eyeForward == 0 && type.eyeRight == 0 && type.eyeUp == 0);
+    // The eye is then placed by the usual length of 8.2 m.
+    expectEye(0, 0.05 * 8.2 + 0.5, 0.3 * 8.2, type);
+}
+
+// Without an eyepoint the eye is ahead by 0.3 of the length and up by 0.05 of it plus 0.5 m. The
+// lengths of 200, 100 and 50 feet are 60.96, 30.48 and 15.24 m. Partial has an eyepoint with only
+// two values, which counts as none.
+TEST_F(AircraftCatalogTest, EyeWithoutEyepointFollowsTheLength) {
+    install("Long", "[fltsim.0]\ntitle=Long\n[airplane_geometry]\nfuselage_length=200\n");
+    install("Partial", "[fltsim.0]\ntitle=Partial\n[airplane_geometry]\nfuselage_length=100\n"
+                       "[views]\neyepoint=1, 2\n");
+    install("Short", "[fltsim.0]\ntitle=Short\n[airplane_geometry]\nfuselage_length=50\n");
+    const AircraftCatalog catalog = load();
+    ASSERT_EQ((std::vector<std::string>{"Long", "Partial", "Short"}), titles(catalog));
+    expectEye(0, 3.548, 18.288, catalog.types()[0]);
+    expectEye(0, 2.024, 9.144, catalog.types()[1]);
+    expectEye(0, 1.262, 4.572, catalog.types()[2]);
+}
+
+// A given eyepoint holds whatever the length, also on the centreline where its middle value is 0.
+// It belongs to its own folder, so Charlie, read after the other two, is placed by its length.
+TEST_F(AircraftCatalogTest, EyepointOverridesTheLengthInItsOwnFolder) {
+    install("Alpha", "[fltsim.0]\ntitle=Alpha\n[airplane_geometry]\nfuselage_length=100\n"
+                     "[views]\neyepoint=10, 0, 2.5\n");
+    install("Bravo", "[fltsim.0]\ntitle=Bravo\n[airplane_geometry]\nfuselage_length=50\n"
+                     "[views]\neyepoint=10, 0, 2.5\n");
+    install("Charlie", "[fltsim.0]\ntitle=Charlie\n[airplane_geometry]\nfuselage_length=50\n");
+    const AircraftCatalog catalog = load();
+    ASSERT_EQ((std::vector<std::string>{"Alpha", "Bravo", "Charlie"}), titles(catalog));
+    expectEye(0, 0.762, 3.048, catalog.types()[0]);
+    expectEye(0, 0.762, 3.048, catalog.types()[1]);
+    expectEye(0, 1.262, 4.572, catalog.types()[2]);
 }
 
 // find matches the whole title regardless of case, so the prefix "Twin" finds nothing. A root that
